The sign-in tests check a successful browser callback only against the desktop's secret service. With the in-memory keyring they cover refusals, so a mistake in the successful path can go unnoticed where that service is unavailable. Please cover successful completion there too:

- the same callback arriving twice
- a provider refusal or incomplete callback followed by the genuine one
- a new sign-in over an existing session
- a token reply with its own lifetime and no refresh token

Also show that an attempt kept after the browser failed to open can still be completed, and that a failed exchange uses up its attempt but allows a fresh sign-in.

The tests around complete_sign_in mostly show what happens when a callback is refused. The test that ends just before ARefusedExchangeReachesThePage finishes by asserting that the token endpoint saw no request and that stored_raw() is std::nullopt. ARefusedExchangeReachesThePage scripts a 503 and finishes with passes_requested_ at 0. In both, the interesting result is that nothing happened. The success branch, where a code is exchanged and a token set is written, needs the same attention with the same fast fixture.

The success check I do have reads the token set with platform::keychain_get and then asserts that keyring_.accounts is empty, so it runs against the system keyring. That is right for its purpose, but it needs a working secret service. The behaviour I care about here, such as how many exchanges happen and which token set wins, does not depend on which keyring is behind keychain_get. It belongs in SignInTest, where the in-memory keyring is in place.

Every success case begins the same way: start a sign-in, then follow the authorize URL to get the callback. I put that into start_and_follow, which uses opened_.back() so that it also works for a second sign-in within one test. Like follow_authorize just above it, it has to return a string, so it uses EXPECT_TRUE and returns an empty string on failure. A fatal assertion would not compile in a function that returns a value.

Reading the stored set back also becomes shared. The present lines in the system-keyring test distinguish a failed read from a missing entry and then parse the text as Tokens. I move those checks into stored_tokens and keep both messages. It returns std::optional<Tokens>, and callers assert on it before dereferencing. Because it goes through platform::keychain_get, it reads whichever backend is active, so the system-keyring test can use it without being weakened. The later assertions there still use tokens-> in the same way.

I considered using stored_raw() instead, since the fixture already offers it. It reads the in-memory keyring directly, so it cannot serve the system-keyring test, and it would bypass the keychain layer's handling of long values. It remains the right tool for asserting that nothing is stored, and I use it for that after the failed exchange. A separate fixture for successful sign-ins would also be possible, but it would only repeat the opener, the emitted events and the counter.

The first new case hands the same callback over twice in one call. Desktops can deliver a deep link more than once, so this is a realistic input. For the list back, back, I expect the payloads {"ok":true} and then {"error":"no sign-in was in progress","ok":false}. passes_requested_ must be 1 and the token endpoint must have received one request. I then ask session for the status, because the late error must not disturb the session that the first callback has just created.

The second case puts two unusable callbacks before the genuine one. The first carries error=access_denied with a description, and the second carries only code=c. Their payloads carry "access_denied: the founder said no" and "the callback was missing its code or state". Neither yields a state that could be compared, so neither should consume the pending attempt. The third payload is therefore {"ok":true}, with one exchange and one requested pass. Checking only the texts would miss an implementation that dropped the attempt on the first error.

The third case starts with sign_in_as_before(3600), so a valid token set is already stored. After the new sign-in completes, both the access token and the refresh token must differ from the earlier ones. Comparing stored values alone would not show which token is actually used, so I also call session and look at the last /v1/me request. Its authorization header must be "Bearer " followed by the newly stored access token. Signing in again is also how a user gains a missing permission, so replacing the set matters in practice.

The fourth case changes the token reply itself: a lifetime of 7200 seconds and no refresh token. The system-keyring test only bounds expires_at from below, at 3500 seconds from now. Here I bound it from both sides, between 7100 and 7200 seconds from now, so a fixed one-hour lifetime would fail. The upper bound is safe because the clock is read again after the set was stored. The refresh token must be empty, which is how Tokens represents one that the server never sent.

ABrowserThatWillNotOpenKeepsTheAttempt currently checks the kept attempt only with EXPECT_TRUE(auth_.pending). That proves a value is present, but not that it matches the URL the program tried to open. The opener records the URL even when it refuses, so I can follow opened_.at(0) and complete the attempt. The open_signup call in between adds another entry to opened_, which is why the index is 0 and not the last element. The result must be {"ok":true} with no attempt left pending.

ARefusedExchangeReachesThePage hands over back once and checks the 503 sentence. Under the present lines, emitted_ therefore holds one event and passes_requested_ is 0. I hand over back a second time. The new second event must say that no sign-in was in progress, the exchange count must still be 1, and stored_raw() must be std::nullopt. This pins down that a failed exchange spends the attempt and that its code is not sent to the server again.

The sentence shown to the user in that test ends with "Try again shortly", so the test should also show that trying again works. The stand-in has only one scripted 503, after which the token route resumes its normal behaviour. A fresh start_and_follow gives a third event of {"ok":true} and raises passes_requested_ from 0 to 1. I keep the existing check for 0 before this step, because after it the counter no longer describes the failure.

The exchange count appears in several of these cases, so a small exchanges function returns the number of requests to the token endpoint. I keep the count next to the payload checks on purpose. A page event can look right while the program has sent a spent code again, and only the recorded requests reveal that. Conversely, a correct count says nothing about the text the page receives, so neither check replaces the other.

No production behaviour needs to change for this. The expectations rest on the declared contracts: taking the pending attempt empties the slot in every case, after_success runs after each success, and a scripted reply is used once. The one part I infer is that complete_sign_in treats a provider error like any other callback it cannot parse. That is probably so, because parse_oauth_callback reports both through the same Result. If it ever stops being true, the second case should fail and make the change visible.

@@ -124,6 +124,15 @@
     return net::find_header(reply->headers, "location").value_or("");
   }
 
+  // Starts a sign-in and plays the browser's part of it. The callback is returned and not yet
+  // handed over, so a test decides when it arrives and in what company.
+  std::string start_and_follow() {
+    auto started = run(sign_in(auth_, opener()));
+    EXPECT_TRUE(started) << started.error();
+    if (!started) return "";
+    return follow_authorize(opened_.back());
+  }
+
   // One event sent to the page, held as a copy so it can be checked after complete_sign_in has
   // finished.
   struct Emitted {
@@ -140,6 +149,22 @@
         },
         [this] { ++passes_requested_; }));
   }
+
+  // The token set as the program itself would read it, from whichever keyring is in force.
+  std::optional<Tokens> stored_tokens() {
+    auto stored = platform::keychain_get(platform::keychain_service(), kTokensAccount);
+    // Two layers to check: the read itself may fail, or it may succeed and find no entry; the
+    // message tells them apart.
+    EXPECT_TRUE(stored && *stored) << (stored ? "nothing stored" : stored.error());
+    if (!stored || !*stored) return std::nullopt;
+    auto tokens = read_json_text<Tokens>(**stored);
+    EXPECT_TRUE(tokens) << tokens.error();
+    if (!tokens) return std::nullopt;
+    return *tokens;
+  }
+
+  // How many requests the token endpoint has received.
+  std::size_t exchanges() const { return service_.requests_to(Face::Identity, "/api/auth/oauth2/token").size(); }
 
   std::vector<std::string> opened_;
   bool refuse_open_ = false;
@@ -239,6 +264,13 @@
   // The command reports failure, yet the attempt stays pending.
   EXPECT_TRUE(auth_.pending);
   EXPECT_EQ(run(open_signup(opener())).error(), "could not open your browser: no desktop here");
+
+  // The kept attempt belongs to the URL that did not open: followed by other means, it still
+  // signs in.
+  complete({follow_authorize(opened_.at(0))});
+  ASSERT_EQ(emitted_.size(), 1u);
+  EXPECT_EQ(emitted_[0].payload.dump(), R"({"ok":true})");
+  EXPECT_FALSE(auth_.pending);
 }
 
 TEST_F(SignInTest, ACallbackOfAnotherAttemptIsRefusedAndTheAttemptIsGone) {
@@ -266,6 +298,61 @@
   EXPECT_EQ(stored_raw(), std::nullopt);
 }
 
+TEST_F(SignInTest, ACallbackHandedOverTwiceSignsInOnce) {
+  const std::string back = start_and_follow();
+  complete({back, back});
+  ASSERT_EQ(emitted_.size(), 2u);
+  EXPECT_EQ(emitted_[0].payload.dump(), R"({"ok":true})");
+  EXPECT_EQ(emitted_[1].payload.dump(), R"({"error":"no sign-in was in progress","ok":false})");
+  EXPECT_EQ(passes_requested_, 1);
+  EXPECT_EQ(exchanges(), 1u);
+  // The error of the repeat is only a message: the session of the first callback stands.
+  auto status = write_json(run(session(auth_, nullptr, {})));
+  EXPECT_EQ(status["signedIn"], true);
+  EXPECT_EQ(status["account"]["org"]["id"], "org-1");
+}
+
+TEST_F(SignInTest, CallbacksThatCannotBeReadLeaveTheAttemptToTheGenuineOne) {
+  const std::string base = std::string(build::kAppId) + "://oauth/callback";
+  const std::string back = start_and_follow();
+  // Neither of the first two yields a state to compare, so neither may use up the attempt.
+  complete({base + "?error=access_denied&error_description=the%20founder%20said%20no", base + "?code=c", back});
+  ASSERT_EQ(emitted_.size(), 3u);
+  EXPECT_EQ(emitted_[0].payload.dump(), R"({"error":"access_denied: the founder said no","ok":false})");
+  EXPECT_EQ(emitted_[1].payload.dump(), R"({"error":"the callback was missing its code or state","ok":false})");
+  EXPECT_EQ(emitted_[2].payload.dump(), R"({"ok":true})");
+  EXPECT_EQ(passes_requested_, 1);
+  EXPECT_EQ(exchanges(), 1u);
+}
+
+TEST_F(SignInTest, ANewSignInReplacesTheStoredSession) {
+  const auto earlier = sign_in_as_before(3600);
+  complete({start_and_follow()});
+  auto tokens = stored_tokens();
+  ASSERT_TRUE(tokens);
+  EXPECT_NE(tokens->access_token, earlier.access_token);
+  EXPECT_NE(tokens->refresh_token, earlier.refresh_token);
+  // The earlier token has not expired, so only the request itself shows which one is in use.
+  EXPECT_EQ(write_json(run(session(auth_, nullptr, {})))["signedIn"], true);
+  auto asked = service_.requests_to(Face::Api, "/v1/me");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().header("authorization"), "Bearer " + tokens->access_token);
+}
+
+TEST_F(SignInTest, TheStoredSetFollowsTheTokenReply) {
+  service_.set_expires_in(7200);
+  service_.set_sends_refresh_token(false);
+  complete({start_and_follow()});
+  ASSERT_EQ(emitted_.size(), 1u);
+  EXPECT_EQ(emitted_[0].payload.dump(), R"({"ok":true})");
+  auto tokens = stored_tokens();
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->refresh_token, "");
+  // Bounded on both sides, with 100 seconds of slack for a slow run.
+  EXPECT_GE(tokens->expires_at, unix_now_secs() + 7100);
+  EXPECT_LE(tokens->expires_at, unix_now_secs() + 7200);
+}
+
 TEST_F(SignInTest, ARefusedExchangeReachesThePage) {
   ASSERT_TRUE(run(sign_in(auth_, opener())));
   const std::string back = follow_authorize(opened_.at(0));
@@ -277,7 +364,19 @@
   EXPECT_EQ(emitted_[0].payload["error"],
             "Kelm's sign-in service failed (503 Service Unavailable). This is a fault on Kelm's side, not your account "
             "— nothing you can change here will fix it. Try again shortly.");
+  // The failed exchange has used up the attempt, so the same callback is not exchanged again.
+  complete({back});
+  ASSERT_EQ(emitted_.size(), 2u);
+  EXPECT_EQ(emitted_[1].payload.dump(), R"({"error":"no sign-in was in progress","ok":false})");
+  EXPECT_EQ(exchanges(), 1u);
+  EXPECT_EQ(stored_raw(), std::nullopt);
   EXPECT_EQ(passes_requested_, 0);
+
+  // Trying again, as the sentence advises, means a fresh sign-in, and that one succeeds.
+  complete({start_and_follow()});
+  ASSERT_EQ(emitted_.size(), 3u);
+  EXPECT_EQ(emitted_[2].payload.dump(), R"({"ok":true})");
+  EXPECT_EQ(passes_requested_, 1);
 }
 
 TEST_F(SignInTest, SessionFoldsEveryOutcomeIntoTheStatus) {
@@ -384,12 +483,8 @@
   // out in the browser URL.
   EXPECT_EQ(pkce_challenge(form[4].second), challenge);
 
-  auto stored = platform::keychain_get(platform::keychain_service(), kTokensAccount);
-  // Two layers to check: the read itself may fail, or it may succeed and find no entry; the
-  // message tells them apart.
-  ASSERT_TRUE(stored && *stored) << (stored ? "nothing stored" : stored.error());
-  auto tokens = read_json_text<Tokens>(**stored);
-  ASSERT_TRUE(tokens) << tokens.error();
+  auto tokens = stored_tokens();
+  ASSERT_TRUE(tokens);
   // For a lifetime of 3600 seconds this leaves 100 seconds of slack for a slow run.
   EXPECT_GE(tokens->expires_at, unix_now_secs() + 3500);
   EXPECT_TRUE(keyring_.accounts(platform::keychain_service()).empty());  // never the in-memory keyring
